The rules for bleed air are written out separately for the left and right sides. The minimum duct load, the pressure of a duct with the sides separated, and the supply across an open isolation valve each appear in two forms, and the choice of the stronger of engine 1 and APU air appears three times. A correction to one copy can easily miss another, and the packs and the wing anti-ice would then disagree with the duct needles. State each of these rules once, with every pressure and load staying exactly as it is today.

The pressures here follow a few simple rules, but each rule is spelled out once per side. In `duct_pressures` both load lines take the maximum of a pack's load and `min_duct_load`, and they differ only in the valve and the pack constant. Under the closed isolation valve, both targets are a source minus a load, clamped between 0.0 and `max_duct_pressure`. These pairs have to be compared term by term before a reader can be sure that the sides follow the same rule.

The supply side is harder to read. The maximum of `duct_press_left_src` and `apu_bleed_press` appears in the left target, in `side_supply_left` and again in the last line of `side_supply_right`. The two supply functions also have different shapes: the left one names its own source and uses a conditional expression, while the right one returns early and nests two maxima. They look like different rules, yet both say that a side has its own source, plus the other side's if the isolation valve is open.

The real asymmetry is that the APU joins on the left. I want that fact in one place, so `left_sources` returns the stronger of engine 1 and APU air, and `side_supply` takes a side's own source and the other side's. The left function passes `left_sources()` first and the right function passes it second. The difference between the sides is then only the order of the arguments, and the comment about APU air reaching the right side through the valve still holds.

For the ducts, `duct_load` takes a pack valve position and that pack's load, and `separated_duct` does the subtraction and the clamp. The comment about 9.8 or 4.0 moves to `duct_load`, because it explains that rule. I keep the 38 - 9.8 = 28.2 example in the branch, since it describes that particular situation. I do not route the joined case through `separated_duct`: there both engines and the APU share one manifold less both loads, which is a different calculation and not a third copy of this one.

One alternative is a record per side, with source, load, valve and target together and a single function run over both. That would remove even more repetition, but `bleed_air_state` is shared, and the pressurisation code reads `pack_left_valve` and `pack_right_valve` from it directly. Another is to call `side_supply_left()` inside the closed-valve branch, which would give the same number there. It would test the isolation valve a second time for nothing, so `left_sources()` states the intent better.

Take APU air alone at 38, with the left pack valve open, the right one closed and the isolation valve closed. Today the left load is 9.8 and the left target is 38 - 9.8 = 28.2, while the right side has 0 minus 4.0, which clamps to 0. The new lines give `separated_duct(38, 9.8)` and `separated_duct(0, 4.0)`, so again 28.2 and 0. `side_supply_left` returns 38 and `side_supply_right` returns 0, before and after.

Now take 55 from engine 1, 30 from engine 2 and 38 from the APU. With the isolation valve open, both supply functions return 55 today; the new ones compare 55 with 30 in either order and also return 55. With it closed they return 55 and 30 in both versions. The ice protection and pressurisation code test these results against 0.0, so the case where APU air alone crosses an open valve matters too: the right side must still get 38.

The public signatures stay the same, and the new helpers are meant for use inside this file only, so no caller has to change. A test should pin both supply functions with the valve open and closed, once with the APU as the strongest source and once with engine 2. It should also pin the separated targets with a pack on, with a pack off, and with more load than supply, where the result is 0.

@@ -44,11 +44,27 @@
   return max_f64(n1 * 0.5, min_f64(max_engine_bleed, (n1 - 35.0) + max_f64(n1 - 70.0, 0.0)));
 }
 
+// The APU joins on the left. The stronger of the two sources counts, not their sum.
+f64 left_sources() { return max_f64(bleed_air.duct_press_left_src, bleed_air.apu_bleed_press); }
+
+// A side has its own source, and the other side's as well across an open isolation valve.
+f64 side_supply(f64 own, f64 other) {
+  return valve_open(pneumatics.isolation_valve) ? max_f64(own, other) : own;
+}
+
 u8 travel(u8 position, bool toward_open) {
   const u8 full = services.valve_travel_steps;
   if (toward_open) return position < full ? static_cast<u8>(position + 1) : full;
   return position > 0 ? static_cast<u8>(position - 1) : 0;
 }
+
+// A running pack's load replaces the minimum and is not added to it: 9.8 or 4.0, never 13.8.
+f64 duct_load(u8 pack_valve, f64 pack_load) {
+  return max_f64(valve_open(pack_valve) ? pack_load : 0.0, min_duct_load);
+}
+
+// The pressure of one duct with the sides separated; more load than supply reads 0.
+f64 separated_duct(f64 supply, f64 load) { return clamp_f64(supply - load, 0.0, max_duct_pressure); }
 
 void duct_pressures() {
   bleed_air_state& b = bleed_air;
@@ -56,16 +72,14 @@
       engines.apu_rpm >= apu_bleed_min_rpm && valve_open(pneumatics.apu_bleed_valve) ? apu_bleed_pressure : 0.0;
   b.duct_press_left_src = engine_bleed(valve_open(b.bleed_1_valve), n1_pct(input::engine_1_n1_pct));
   b.duct_press_right_src = engine_bleed(valve_open(b.bleed_2_valve), n1_pct(input::engine_2_n1_pct));
-  // A running pack's load replaces the minimum and is not added to it: 9.8 or 4.0, never 13.8.
-  b.duct_load_left = max_f64(valve_open(b.pack_left_valve) ? pack_left_load : 0.0, min_duct_load);
-  b.duct_load_right = max_f64(valve_open(b.pack_right_valve) ? pack_right_load : 0.0, min_duct_load);
+  b.duct_load_left = duct_load(b.pack_left_valve, pack_left_load);
+  b.duct_load_right = duct_load(b.pack_right_valve, pack_right_load);
 
   if (!valve_open(pneumatics.isolation_valve)) {
-    // With the sides separated the APU feeds the left duct only, and the stronger source counts,
-    // not the sum. APU air alone with the pack on gives 38 - 9.8 = 28.2.
-    b.duct_press_left_target =
-        clamp_f64(max_f64(b.duct_press_left_src, b.apu_bleed_press) - b.duct_load_left, 0.0, max_duct_pressure);
-    b.duct_press_right_target = clamp_f64(b.duct_press_right_src - b.duct_load_right, 0.0, max_duct_pressure);
+    // With the sides separated the APU feeds the left duct only. APU air alone with the pack on
+    // gives 38 - 9.8 = 28.2.
+    b.duct_press_left_target = separated_duct(left_sources(), b.duct_load_left);
+    b.duct_press_right_target = separated_duct(b.duct_press_right_src, b.duct_load_right);
     return;
   }
   // One manifold: both engines and the APU share it, less both loads. A duct with
@@ -121,18 +135,10 @@
 // A valve still travelling counts as closed; only the last step opens it.
 bool valve_open(u8 position) { return position >= services.valve_travel_steps; }
 
-f64 side_supply_left() {
-  const bleed_air_state& b = bleed_air;
-  const f64 own = max_f64(b.duct_press_left_src, b.apu_bleed_press);
-  return valve_open(pneumatics.isolation_valve) ? max_f64(own, b.duct_press_right_src) : own;
-}
+f64 side_supply_left() { return side_supply(left_sources(), bleed_air.duct_press_right_src); }
 
 // The APU joins on the left, so its air reaches this side only through an open isolation valve.
-f64 side_supply_right() {
-  const bleed_air_state& b = bleed_air;
-  if (!valve_open(pneumatics.isolation_valve)) return b.duct_press_right_src;
-  return max_f64(b.duct_press_right_src, max_f64(b.duct_press_left_src, b.apu_bleed_press));
-}
+f64 side_supply_right() { return side_supply(bleed_air.duct_press_right_src, left_sources()); }
 
 bool pack_left_running() { return valve_open(bleed_air.pack_left_valve) && side_supply_left() > 0.0; }
 
